The header comment of the web port tests promises that each case also checks that well-formed requests are still answered. The huge-body and chunked-body cases end once the misbehaving client is refused, and the case with unfinished headers and bodies sends no well-formed request either. A server that stopped serving after a refusal would pass them. Make the promise true. Also cover three situations the suite leaves out: a header that exceeds its size limit, a body exactly at the limit beside one a byte larger, and an oversized body on a connection that has already been answered. Existing checks must stay.

The comment at the top of the file says that each case also checks that well-formed requests are still answered. The huge-body case does not do that. It ends with `EXPECT_TRUE(client.ClosedWithin(3000))`, which only shows that the offender is gone. The chunked case ends with `EXPECT_LE(chunks, 18)`, which only shows when the refusal came. Both are good checks of the refusal, but neither looks at the server afterwards.

This matters because refusing a request is the moment at which a server can damage its own state. It might keep the connection's place in its counts, or leave its request reader cut off for more than the one socket. Suppose the server answered 413, closed that connection and then served nobody. Under the present lines the huge-body case would still pass. With a fresh connection that logs on afterwards, `Answers(1)` would wait out its default 3000 ms and return 0, and the comparison with 1 would fail.

I need one well-formed request whose result is known precisely. The file already has a candidate: the chunked logon in the well-formed case, which expects a status line starting with `HTTP/1.1 200`. A page request would be simpler, but the suite only counts the answers to those and does not check their status. The logon is therefore the stronger probe, because an error status fails it as well as silence does.

The logon JSON currently sits as a literal inside the well-formed case. I move it into `LogonBody()`, so that the chunked request and the new probe send the same credentials. The probe itself becomes `ExpectLogonAnswered`, which writes the logon with a correct length, expects one answer and expects status 200. It takes the connection as a parameter, because some cases need a connection from a particular address or one that stays in use afterwards.

One constraint follows from using a logon. The server may refuse the same user a second time while the first session is open, depending on the multiple-logon setting. I therefore run the probe once per case, and each case has a fresh fixture. Where a case needs a second well-formed request, I use a plain page request and count its answer, as the suite already does.

For the headers and bodies that trickle, the most useful moment for the probe is while the slow clients are still being tolerated, not after they are cut off. Those clients use up the share of connections that their own address has under the short test limits. A neighbour from the same address would be turned away for a legitimate reason, so the probe connects from the second loopback address, which the connection-cap case uses too. I place it before the loop that sends single bytes. That loop checks `Connected()` before each write, so the time the logon takes does no harm.

The connection-cap case currently checks only that the connection from the other address is still connected when the server holds its most. A connected socket is weak evidence of service, since the kernel can hold a connection that nobody reads. Running the probe on `elsewhere` at that point shows that a full server still serves those it has accepted. The existing `Connected()` check stays in front of it, and the later check that a closed connection gives its place back is unchanged in substance.

Next come the missing situations. `WebLimits` has a `mostHeaderBytes` next to `mostBodyBytes`, and the guard is documented as refusing a request whose header is too large. A header with no end is already tested against the clock, but its size deserves a case of its own. I send a filler field of twice the limit with no line end after it, so the request can never become whole.

That case has to tell a refusal for size from a cut-off by time, since both end with a closed connection. The difference is the answer: a refused request gets one, while the slow clients are closed without a whole answer. I therefore require a whole answer whose status is in the 400 range, and then the close. I do not pin the exact status, because 431 is probable but nothing I can rely on states it. The 400 range is enough to show that the client is being told it is at fault.

The body limit is tested only far from its edge. The declared length in the present case is 268435456, which a limit wrong by one byte, or even by a factor of two, would still refuse. `mostBodyBytes` defaults to 1048576 and is documented as the largest body accepted, so the edge is well defined. A declared 1048577 bytes must give 413, and a body of exactly 1048576 bytes must be read and answered.

To build a valid body of that exact size, I pad the logon JSON with blanks using `leftJustified`. Whitespace after a JSON document is legal, so the same logon should give 200 and the probe can be reused with the padded text as its body. If the server compared with the wrong operator and refused a length equal to the limit, the status would be 413 and the probe would fail. For the request that is one byte too long, I send only the header, because the refusal should come from the declared length. The 4000 ms body time in the test limits is meant for a mebibyte sent by a slow build, so the full-size body fits it.

The last situation is a connection that has already been answered. A guard that examined only the first request of a connection would pass the huge-body case and still let a later oversized body through. The new case logs on, then declares the same 268435456 bytes on the same socket. It expects a second answer with status 413, then the close, and then an answered page request on a new connection. `Answers(2)` counts status lines over everything received, so the first answer does not confuse it.

I considered putting the follow-up request into the fixture's `TearDown`, which would cover each case without touching it. I decided against it, because a failure would then be reported away from the case that caused it. It would also run in cases that have already logged the same user on, and it could not test service while other clients are misbehaving. Explicit calls in the cases are clearer.

Two small builders keep the new text readable: `Get` for page requests and `ContentLength` for the header line. The pipelined requests and the final request of the connection-cap case use `Get` with the same paths, and the bytes they send are the same as before. The top comment now also mentions headers that are too large, so that it describes what the suite covers. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
 // The web port against clients that misbehave on purpose: huge or endless bodies, headers
-// that never end, idle connections and floods of connections. Raw sockets talk to a live
+// too large or endless, idle connections and floods of connections. Raw sockets talk to a live
 // web server; each case also checks that well-formed requests are still answered.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,24 @@
          headers + "\r\n";
 }
 
+QByteArray Get(const QByteArray& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+}
+
+QByteArray ContentLength(qsizetype bytes) {
+  return "Content-Length: " + QByteArray::number(bytes) + "\r\n";
+}
+
+QByteArray LogonBody() { return R"({"user":"bob","password":"secret"})"; }
+
+// A well-formed logon, the first request of `client`, is accepted. Once per case: the same
+// user may be refused while the first session is open.
+void ExpectLogonAnswered(RawHttp& client, const QByteArray& body = LogonBody()) {
+  client.Write(Post("/api/logon", ContentLength(body.size())) + body);
+  EXPECT_EQ(client.Answers(1), 1);
+  EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200")) << client.received().constData();
+}
+
 QByteArray Chunk(const QByteArray& data) {
   return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
 }
@@ -57,6 +75,9 @@
   // The answer came while nearly all of the body was still to be sent.
   EXPECT_LT(client.sent(), 128 * 1024);
   EXPECT_TRUE(client.ClosedWithin(3000));
+  // The refusal ended that connection alone.
+  RawHttp after(port());
+  ExpectLogonAnswered(after);
 }
 
 TEST_F(WebGuardTest, AChunkedBodyIsRefusedOnceItsChunksPassTheLimit) {
@@ -73,19 +94,56 @@
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(80).constData();
   // Refused with the chunk that passed one mebibyte, not at the end of the body.
   EXPECT_LE(chunks, 18);
+  RawHttp after(port());
+  ExpectLogonAnswered(after);
+}
+
+TEST_F(WebGuardTest, AHeaderPastItsLimitIsRefusedBeforeItEnds) {
+  const qsizetype most = ShortLimits().mostHeaderBytes;
+  RawHttp client(port());
+  // No line end follows, so the request never becomes whole.
+  client.Write("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Filler: " + QByteArray(2 * most, 'x'));
+  const QByteArray answer = client.ReadUntil(HasWholeAnswer);
+  // Refused for its size: a header cut off by its time gets no answer.
+  EXPECT_TRUE(HasWholeAnswer(answer));
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 4")) << answer.left(80).constData();
+  EXPECT_TRUE(client.ClosedWithin(3000));
+  RawHttp after(port());
+  ExpectLogonAnswered(after);
+}
+
+TEST_F(WebGuardTest, ABodyOfTheLargestSizeIsReadAndOneByteMoreIsRefused) {
+  const qsizetype most = ShortLimits().mostBodyBytes;
+  RawHttp over(port());
+  over.Write(Post("/api/logon", ContentLength(most + 1)));
+  const QByteArray answer = over.ReadUntil(HasWholeAnswer);
+  EXPECT_TRUE(answer.startsWith("HTTP/1.1 413")) << answer.left(80).constData();
+  // Blanks after the JSON fill the body up to the limit.
+  RawHttp full(port());
+  ExpectLogonAnswered(full, LogonBody().leftJustified(most, ' '));
+}
+
+TEST_F(WebGuardTest, AHugeBodyAfterAnAnsweredRequestIsRefusedToo) {
+  RawHttp client(port());
+  ExpectLogonAnswered(client);
+  client.Write(Post("/api/logoff", ContentLength(268435456)));
+  EXPECT_EQ(client.Answers(2), 2);
+  EXPECT_TRUE(client.received().contains("HTTP/1.1 413")) << client.received().constData();
+  EXPECT_TRUE(client.ClosedWithin(3000));
+  RawHttp after(port());
+  after.Write(Get("/app.css"));
+  EXPECT_EQ(after.Answers(1), 1);
 }
 
 TEST_F(WebGuardTest, WellFormedRequestsAreAnsweredChunkedPipelinedKeptAliveThenClosedIdle) {
   RawHttp client(port());
-  const QByteArray json = R"({"user":"bob","password":"secret"})";
+  const QByteArray json = LogonBody();
   client.Write(Post("/api/logon", "Transfer-Encoding: chunked\r\n") + Chunk(json.left(10)) +
                Chunk(json.mid(10)) + "0\r\n\r\n");
   ASSERT_EQ(client.Answers(1), 1);
   EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200")) << client.received().constData();
   // Two requests in one write, then one more on the same connection.
-  client.Write(
-      "GET /app.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n"
-      "GET /app.js HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  client.Write(Get("/app.css") + Get("/app.js"));
   EXPECT_EQ(client.Answers(3), 3);
   client.Write(Post("/api/logoff", "Content-Length: 2\r\n") + "{}");
   EXPECT_EQ(client.Answers(4), 4);
@@ -100,6 +158,9 @@
   trickling.Write("GET / HTTP/1.1\r\n");
   RawHttp slowBody(port());
   slowBody.Write("POST /api/logon HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\n");
+  // These fill the share of their own address; another address is served meanwhile.
+  RawHttp neighbour(port(), QHostAddress(QStringLiteral("127.0.0.2")));
+  ExpectLogonAnswered(neighbour);
   // A byte now and then keeps neither a header nor a body alive past its time.
   for (int i = 0; i < 50 && (trickling.Connected() || slowBody.Connected()); ++i) {
     if (trickling.Connected()) trickling.Write("X");
@@ -127,12 +188,14 @@
   RawHttp tooMany(port(), other);
   EXPECT_TRUE(tooMany.ClosedWithin(300));
   EXPECT_TRUE(elsewhere.Connected());
+  // Holding its most, the server still answers a connection it accepted.
+  ExpectLogonAnswered(elsewhere);
 
   // A closed connection gives its place back.
   mine.pop_back();
   WaitUntil([] { return false; }, 100);
   RawHttp again(port());
-  again.Write("GET /app.css HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+  again.Write(Get("/app.css"));
   EXPECT_EQ(again.Answers(1), 1);
 }
 
